The About box shows the version, purpose and libraries lines as plain labels, and their text cannot be copied. Anyone reporting a problem has to retype them, and the box says nothing about the Qt library actually loaded or the operating system.

Let the person copy the About text from the box with the platform's usual copy shortcut or from a right-click menu. The copied plain text should hold the three lines as shown, followed by the running Qt version with its architecture and the system's name. What the box displays should stay as it is.

The CAboutDlg constructor loops over three ids, kVersionLine, kPurposeLine and kLibrariesLine, and passes each Caption straight into a new QLabel. The strings are not kept anywhere else. A QLabel created this way has no text interaction, so the mouse cannot select its text, and nothing in these lines reacts to the copy key. The only thing the person can do in the box is press OK.

That is awkward because the About box is where somebody looks up the version before describing a problem. The information is on the screen but has to be typed out again, possibly from Russian text. There is a second gap: each caption comes from a table of constant strings, so it cannot say which Qt library the process has loaded or which system it runs on. For a program whose windows are all Qt widgets, those two facts are often the first thing a maintainer asks for.

The smallest answer would be to make each label selectable with setTextInteractionFlags. I decide against it for two reasons. A selection lives inside one label, so copying the whole box would take three separate copies. The Qt version and the system would also still be missing, unless I put them on screen as well. That would add rows to the box, and its layout is fixed to the size of its contents.

A Copy button next to OK is the other obvious candidate. It would need a caption, and captions here come from the dialog-text table, which has English and Russian columns and lives in another file. It would also change the look of a box that deliberately has OK alone. A QAction on the dialog avoids both problems. Adding it with addAction activates its shortcut within the window, and Qt::ActionsContextMenu lists the same action on a right click. The main window's own commands already use that policy, so the mechanism is familiar in this program.

The action still needs a word in the menu. Qt has its own "&Copy" for text widgets, in the translation context QWidgetTextControl, and the program already installs Qt's shipped translations through InstallQtTranslations. Looking the word up there should give Russian users a Russian entry without a new table row. If no translation is loaded, QCoreApplication::translate returns the source text, so the worst case is an English "&Copy".

For the shortcut I use setShortcuts with QKeySequence::Copy and not a hard-coded Ctrl+C. This gives Command+C on macOS and any secondary binding the platform defines. The focus will normally be on the OK button, which has no use for a copy key, so the two do not compete. The labels stay non-interactive and pass their context menu events up to the dialog, which means a right click on the text opens the menu just as one on the empty area does.

The report is assembled by a small helper that takes the caption list and appends two lines. For the Qt version I want qVersion(), because it names the library loaded at run time, whereas QT_VERSION_STR only names the headers used for the build, and the two can differ with a shared Qt. QSysInfo::buildCpuArchitecture() gives the architecture Qt is compiled for, and QSysInfo::prettyProductName() gives the system. Neither extra line contains translatable words, so they need no table rows.

Take a machine with Qt 6.5.3 built for x86_64 on Ubuntu 22.04 LTS. Today, pressing Ctrl+C in the About box leaves the clipboard exactly as it was. With the action in place, the clipboard holds five lines: the three captions in display order, then "Qt 6.5.3, x86_64", then the system's name as Qt reports it. On an arm64 build of the same Qt version the fourth line reads "Qt 6.5.3, arm64", and the first three are unchanged. When the program runs in Russian, the three captions are copied in Russian, because the list receives the same strings the labels get.

The loop has to keep its layout behaviour. Each caption goes into the list first and the label is built from that stored entry, so the screen and the copied text cannot drift apart. The row counter still goes from 0 to 3 and the OK button still lands in row 3 across both columns. Copying does not close the box. It does replace whatever the clipboard held before, as any copy command does, and opening the box without copying leaves the clipboard alone.

A test should construct CAboutDlg, find the action by its object name, trigger it and read the clipboard. It should check that there are five lines when each caption is a single line, that the first three equal the captions for kAboutDialog, and that the fourth contains qVersion(). It should compare the last line with QSysInfo::prettyProductName() and not with a literal, since that value depends on the machine. A second check can confirm that the dialog's context menu policy is Qt::ActionsContextMenu and that the copy action is among its actions.

@@ -9,12 +9,18 @@
 #include "ui/widgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,10 +35,35 @@
     return action;
 }
 
+// The About box as plain text for a problem report: its text lines as shown, then two lines that
+// the box does not show and that read the same in every language: the Qt library in use with the
+// architecture it was built for, and the operating system.
+QString aboutReport(QStringList lines) {
+    // qVersion() names the library loaded now; QT_VERSION_STR would name the headers of the build.
+    lines += QStringLiteral("Qt %1, %2")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    lines += QSysInfo::prettyProductName();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action owned by `dialog` that puts `text` on the clipboard, under the platform's copy keys.
+// It works once it is added to the dialog's actions.
+QAction* copyAction(QDialog* dialog, const QString& text) {
+    // The word is the one Qt's own text widgets use, so the translations Qt ships cover it; without
+    // them it stays English.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), dialog);
+    copy->setObjectName(QStringLiteral("copyAbout"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return copy;
+}
+
 } // namespace
 
 // The icon sits in column 0 and spans the three text rows; the text lines go in column 1; OK alone
-// (no Cancel) spans both columns beneath them.
+// (no Cancel) spans both columns beneath them. The copy keys, or "Copy" in the box's context menu,
+// put the text lines on the clipboard together with the Qt version and the system (aboutReport).
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(DialogName(kAboutDialog));
     setWindowTitle(Caption(kAboutDialog, 0));
@@ -44,9 +75,16 @@
     // and ends at 3 for the button row.
     const int lines[] = {text_ids::kVersionLine, text_ids::kPurposeLine, text_ids::kLibrariesLine};
     int row = 0;
-    for (int line : lines)
-        layout->addWidget(new QLabel(Caption(kAboutDialog, line), this), row++, 1);
+    // Each label is made from the entry kept for copying, so both always say the same.
+    QStringList shown;
+    for (int line : lines) {
+        shown += Caption(kAboutDialog, line);
+        layout->addWidget(new QLabel(shown.back(), this), row++, 1);
+    }
     layout->addWidget(OkCancelButtons(this, kAboutDialog, false), row, 0, 1, 2);
+    // The labels leave a right click to the dialog, so the menu opens over the text as well.
+    addAction(copyAction(this, aboutReport(shown)));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
